`TextMetrics::Wrap` says that each character is measured once, but that is not true. When a paragraph is wider than the limit, a character can be decoded and measured up to four times, and its bytes pass through several temporary strings on the way to a finished line. The logic is also nested so deeply that it is hard to check. Wrapping should measure each character of a paragraph once and copy text only into finished lines. The lines it returns must stay exactly as they are today, and they must still agree with `Width`.

The comment at the top of `Wrap` promises that each character is measured once, and the code does not keep that promise. I want to make it true, and to end up with a wrapping routine that can be checked by reading it.

There are four places where one character may be measured. `Width(para, sizePx, bold)` runs over the whole paragraph to decide whether any breaking is needed. The word loop then sums `candidateEm` over each piece. If the piece does not fit, the word moves to a new line and `lineEm` is summed again over that line. If that line is still too wide, the cutting loop decodes it once more. The cost is still linear, so this is a constant factor and not a complexity problem. It is paid on ordinary text, though, because every word that starts a new line is measured at least three times.

The copying is similar. Words are appended to `line`, a moved word is built as a new string, the cut parts are collected in a `pieces` vector and moved into `lines`, and the remainder is copied back into `line`. None of these intermediate strings is needed. Each piece starts where the previous one ended, and only the spaces in front of a moved word and trailing spaces that run past the edge are dropped. An output line is therefore always a contiguous run of the paragraph's bytes, and two offsets describe it fully.

So I put the breaking of one paragraph into a function of its own, `BreakParagraph`, which walks the characters once. It keeps `lineStart`, `wordsEnd` for the end of the last complete word on the line, and `wordStart` for the word being read. A string is created only when a finished run goes into `lines`.

The obvious difficulty is the width of a word that moves to the next line. I could subtract the width at the start of the word from the running sum, but float subtraction does not give the same value as summing the word from zero. A line could then be accepted although `Width` finds it slightly too wide, or the reverse. I keep a second sum instead: `wordEm` restarts at zero after every space and adds the same advances in the same order as `Width` would for that word alone. When the word moves, `lineEm` simply takes the value of `wordEm`.

That agreement matters to callers. The notice placement code wraps to `textW` and then checks every returned line with `Width` against the same `textW`. To keep the two calculations from drifting apart, the conversion from em to pixels moves into one small function, `Pixels`, which both `Width` and the fit check use. It multiplies in the same order as both present expressions, so the results do not change.

Testing the fit at every character, rather than once per piece, gives the same decisions because the advances are positive. Once a line is too wide at some character, it stays too wide for the rest of the piece. For the same reason the separate measurement of the whole paragraph is unnecessary: a paragraph that fits never triggers a break, and the final step emits it whole. As long as the word being read has not been cut, `wordEm` also never exceeds `lineEm`, since it starts from zero while the line may already hold text.

Take "i WW" at size 10, not bold, with a `maxWidth` of 15, which is 1.5 em. The advances are 0.278 for i, 0.318 for the space and 0.989 for each W. Today `Width` gives 25.74 and breaking starts. The piece " WW" does not fit after "i", so "WW" becomes the new line, is summed to 1.978 em, and is then cut into "W" and "W". Each W is measured four times. In the new loop the first W brings `lineEm` to 1.585, so "i" is emitted and the line continues from that W with 0.989. The second W brings it to 1.978, there is no complete word on the line, and the line is cut before that W. The result is again "i", "W", "W", with one measurement per character.

One character can need both steps. With "i aW" and the same limits, the line fits up to the a at 1.209 em and overflows at the W. Moving the word leaves "aW" at 1.602 em, which is still too wide. The fit check therefore has to be repeated after the move, and the line is then cut before the W, giving "i", "a", "W" as today. The word without its last character always fits at that point, because the longer line containing it fitted one character earlier. One extra cut is therefore enough.

Spaces need care. If a space runs past the edge after a complete word, nothing can be decided yet, because the spaces are dropped only when the next word moves or the paragraph ends. The loop skips over such spaces and lets the first character of the next word cause the break. Spaces at the very start of a paragraph are different: today they belong to the first piece and are cut like any other characters. Since `wordsEnd` is still 0 there, they go through the ordinary cut and keep that behaviour.

Trailing spaces are the case I most want to preserve deliberately. "ab " at size 10 and a width of 13 has "ab" at 12.48 pixels and the trailing space at 15.66. The present code pushes "ab", reduces the line to an empty string and pushes that too. One can argue about that empty line, but it affects the line count, and heights are computed from that count, so this is not the place to change it. After the loop I handle a line left too wide by trailing spaces explicitly, so the result is still "ab" followed by an empty line.

A space is recognised by comparing the byte at `at`, as the present code does, and not by the decoded code point. Malformed text could otherwise decode to 32 from different bytes and create a break that does not exist today. The check for the previous byte in `para[at - 1]` is safe, because a continuation byte never equals a space.

In `Wrap` itself the splitting at line breaks and the removal of a trailing '\r' stay as they are. The condition becomes just `maxWidth <= 0`, which still returns the paragraph unbroken. That is what the text component asks for by passing 0 when horizontal wrapping is off. An empty paragraph with a positive width passes through the loop without a step and gives one empty line, as now.

Tests should pin the exact lines for the three examples above, for a paragraph that starts with more spaces than fit, and for a single character wider than the limit, which must stay alone on its line. It is also worth checking that every line of more than one character is no wider by `Width` than the limit, in both weights and with some non-ASCII text. These checks should hold for the present code as well as the new loop, which makes them a good guard for a rewrite that is meant to change no result.

@@ -25,6 +25,10 @@
 constexpr float kOtherAdvance = 0.62f;
 constexpr float kBoldWidening = 1.1f;
 
+// Pixels taken by a sum of advances. Width() and the wrapping share it, so they agree to the
+// last bit on what fits.
+float Pixels(float em, float sizePx, bool bold) { return em * sizePx * (bold ? kBoldWidening : 1.0f); }
+
 // Decodes one code point at text[i], advancing i; malformed bytes count as one character.
 uint32_t Next(std::string_view text, size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -41,12 +45,63 @@
 
 float Advance(uint32_t cp) { return cp >= 32 && cp <= 126 ? kAdvance[cp - 32] : kOtherAdvance; }
 
+// Breaks one paragraph (no line breaks) into lines that fit maxWidth and adds them to `lines`.
+// Each character is decoded and measured once. A line is always a run of the paragraph's own
+// bytes, so it is kept as offsets and copied only when it is finished.
+void BreakParagraph(std::string_view para, float sizePx, bool bold, float maxWidth,
+                    std::vector<std::string>& lines) {
+  auto fits = [&](float em) { return Pixels(em, sizePx, bold) <= maxWidth; };
+  auto emit = [&](size_t from, size_t to) { lines.emplace_back(para.substr(from, to - from)); };
+  // The open line: its start, the end of its last complete word (not past lineStart while it
+  // has none) and its width so far.
+  size_t lineStart = 0, wordsEnd = 0;
+  float lineEm = 0;
+  // The word being read and its width alone. It is summed from zero, in the order Width()
+  // would add it, because subtracting from lineEm would round differently.
+  size_t wordStart = 0;
+  float wordEm = 0;
+  for (size_t i = 0; i < para.size();) {
+    const size_t at = i;
+    const float advance = Advance(Next(para, i));
+    const bool space = para[at] == ' ';
+    if (space) {
+      if (at > 0 && para[at - 1] != ' ') wordsEnd = at;
+      wordStart = i;
+      wordEm = 0;
+    } else {
+      wordEm += advance;
+    }
+    lineEm += advance;
+    if (fits(lineEm)) continue;
+    if (wordsEnd > lineStart) {
+      // Spaces past the edge wait for the next word, which starts a line without them.
+      if (space) continue;
+      emit(lineStart, wordsEnd);
+      lineStart = wordStart;
+      lineEm = wordEm;
+    }
+    // A single word too wide for the line is cut before this character; a line keeps at
+    // least one character.
+    if (!fits(lineEm) && at > lineStart) {
+      emit(lineStart, at);
+      lineStart = at;
+      lineEm = advance;
+    }
+  }
+  // Trailing spaces past the edge leave an empty last line.
+  if (wordsEnd > lineStart && !fits(lineEm)) {
+    emit(lineStart, wordsEnd);
+    lineStart = para.size();
+  }
+  emit(lineStart, para.size());
+}
+
 }  // namespace
 
 float TextMetrics::Width(std::string_view line, float sizePx, bool bold) {
   float em = 0;
   for (size_t i = 0; i < line.size();) em += Advance(Next(line, i));
-  return em * sizePx * (bold ? kBoldWidening : 1.0f);
+  return Pixels(em, sizePx, bold);
 }
 
 float TextMetrics::LineHeight(float sizePx) { return sizePx * 1.164f; }
@@ -95,66 +150,16 @@
 }
 
 std::vector<std::string> TextMetrics::Wrap(const std::string& text, float sizePx, bool bold, float maxWidth) {
-  // Widths are sums of advances, so a line's width is kept as a running sum in em, added in
-  // the same order Width() would add them: each character is measured once, and wrapping is
-  // linear in the text however long its words are.
-  const float widening = bold ? kBoldWidening : 1.0f;
-  auto fits = [&](float em) { return em * sizePx * widening <= maxWidth; };
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view para(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (maxWidth <= 0 || Width(para, sizePx, bold) <= maxWidth) {
+    if (maxWidth <= 0) {
       lines.emplace_back(para);
     } else {
-      std::string line;
-      float lineEm = 0;
-      size_t i = 0;
-      while (i < para.size()) {
-        // Next word with the spaces before it.
-        size_t wordStart = i;
-        while (i < para.size() && para[i] == ' ') ++i;
-        while (i < para.size() && para[i] != ' ') ++i;
-        std::string_view piece = para.substr(wordStart, i - wordStart);
-        float candidateEm = lineEm;
-        for (size_t k = 0; k < piece.size();) candidateEm += Advance(Next(piece, k));
-        if (line.empty() || fits(candidateEm)) {
-          line += piece;
-          lineEm = candidateEm;
-        } else {
-          lines.push_back(std::move(line));
-          size_t lead = piece.find_first_not_of(' ');
-          line = std::string(piece.substr(lead == std::string_view::npos ? piece.size() : lead));
-          lineEm = 0;
-          for (size_t k = 0; k < line.size();) lineEm += Advance(Next(line, k));
-        }
-        // A line too wide (one long word) is cut between characters: each piece is the
-        // longest prefix that fits, at least one character; the rest stays on the line.
-        if (!fits(lineEm)) {
-          std::string_view rest(line);
-          size_t cut = 0, k = 0, count = 0;
-          float em = 0;
-          std::vector<std::string> pieces;
-          while (k < rest.size()) {
-            size_t at = k;
-            const float advance = Advance(Next(rest, k));
-            if (count > 0 && !fits(em + advance)) {
-              pieces.emplace_back(rest.substr(cut, at - cut));
-              cut = at;
-              em = 0;
-              count = 0;
-            }
-            em += advance;
-            ++count;
-          }
-          for (std::string& p : pieces) lines.push_back(std::move(p));
-          line = std::string(rest.substr(cut));
-          lineEm = em;
-        }
-      }
-      lines.push_back(line);
+      BreakParagraph(para, sizePx, bold, maxWidth, lines);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
